The tests of the connection ini format cover the write at window close with one test. That test always writes serial mode, COM port index 3 and address 17, and it checks a left-out period but no left-out address. It also does not check a write that fails, or a file whose keys stand in another order. Mistakes there would lose an operator's settings unnoticed. Please cover Ethernet mode, each listed port, a left-out address, left-out values on a fresh file, replacement in place and a write to a read-only file. Keep all present checks.

WritesKeysInOrderAndKeepsOthers carries the checks of WriteConnectionIni, and it does two jobs in one body. First it writes over a file that holds Log File Enabled=1 and ReadPeriod=7 and reads the result back. Then it removes the file, sets w.readPeriod to 2, writes again and checks the order of the keys in the fresh text. Both halves share one ConnectionIniWrite that changes on the way, so the second half depends on what the first half left in w.

The larger problem is what these values cannot reveal. The test writes serial as true both times, comPort as 3 both times and address as 17 both times. A writer that always put Mode=1 into the file, or always put COM Port=3, would satisfy every one of those checks. This is a gap in the tests; I have no sign that the writer itself is wrong.

The header gives me a contract to test against. A period or address whose text is not a number is left out, so that the old value of that key stays in the file. WriteConnectionIni returns false when a write failed, IniFile::lastError() tells why, and the file stays whole either way. The present test covers the period half of the first promise and nothing of the failure promise.

The left-out address shows the difference best. Today the file starts with ReadPeriod=7, the write leaves the period empty and gives address 17, and the checks expect 7 and 17. Suppose the writer fell back to 1 for an empty address: the address is never empty here, so the test would still pass. With a file that holds ReadPeriod=7 and Address=300, a write of period 2 and no address must read back as 2 and 300. The same faulty writer would then give 1 instead of 300 and fail.

Leaving values out has a second side, which is a file that does not exist yet. There is no old value to keep, so neither ReadPeriod nor Address should appear in the text, and reading must give the default 1 for both. I check the text as well as the settings, because a writer that stored the default would read back as 1 too. Only the text tells the two apart, and a stored default is a setting that the operator never entered.

Before adding cases I want one place for the values that a filled-in window writes. Repeating six assignments in each test would bury the one value that the test is about. A static member of the fixture, windowValues(), returns the same serial, ip, comPort, address and boardType as today, with the period 2 that the fresh-file half uses. Each test then overrides only what it examines. I prefer this to a member variable set in SetUp, because a fresh copy cannot carry a change from one write to the next.

With that in place, the existing test splits cleanly. The first half keeps its file, its empty period and its checks, and it takes a name about keys that are kept. The second half becomes a test of its own. It no longer needs fs::remove, because each test starts in an empty directory. The search for the keys in order and the check that no "Log File" text appears stay as they are.

For the ports I loop over ComPortCount rather than spelling out four indices. The list length is already a constant in the header, and the test should follow it if the list grows. Each round writes one index and reads it through a new IniFile, so the value has to go through the file and not merely through the object's copy. From the second round on, the write also replaces a key that is already there.

The in-place case compares the whole text. I put BoardType before Connection, a comment line at the top, a blank line between the sections, and the Connection keys in an order that the writer does not use. A write with serial false must turn Mode=1 into Mode=0, Address=300 into Address=17 and IP1=9 into IP1=10, each on its own line. A check of the settings alone would accept a writer that deleted the keys and appended them again, which would still shuffle a file that somebody had arranged by hand.

IniFile documents this behaviour: a key is replaced in place and every other line is kept as it was. An exact comparison therefore rests on a stated rule and not on an accident of formatting. The "key=value" form without blanks is likewise what the present order check already searches for, for example "COM Port=3". I use plain line feeds and leave CR LF alone, since line endings are the business of IniFile rather than of this format.

For the failing write I need a cause that works for every user who runs the tests. Taking write permission from the directory would not stop root. A file without any write permission is refused by the documented rule in IniFile itself, so setting the mode to owner_read is the better choice. The write must return false and lastError() must not be empty. I do not compare the message text, because its reason part probably depends on the system.

The same test pins down what is left after the failure. The text must equal the text before, and the directory must hold exactly one entry, so that a forgotten temporary file shows. The object's own copy must also still give Ethernet, port index 1 and address 9 instead of the refused values. Once owner_write is added, the same object must be able to write, and a new reader must see address 17. That last step would catch a failed write that left the object stuck.

I leave WarnSettingsNotSaved out, because it needs a platform::Application and concerns a message to the operator rather than the ini format. The program code does not change, and every expectation comes from the header comments or from values that the present test already checks. The includes grow by iterator for std::distance, and by optional and string, which the tests use by name.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace boardconsole;
@@ -35,6 +38,20 @@
         s << f.rdbuf();
         return s.str();
     }
+    // What a window with every field filled in writes back. A test overrides the values it is about.
+    static ConnectionIniWrite windowValues()
+    {
+        ConnectionIniWrite w;
+        w.serial = true;
+        w.ip = {10, 0, 0, 5};
+        w.comPort = 3;
+        w.readPeriod = 2;
+        w.address = 17;
+        w.boardType = 1;
+        return w;
+    }
+    // Number of entries in the directory, so that a temporary file left behind shows.
+    auto entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
     fs::path dir;
     std::string path;
 };
@@ -76,6 +93,18 @@
     EXPECT_EQ(s.boardType, 5);
 }
 
+TEST_F(ConnectionIniTest, EveryListedComPortReadsBackAsWritten)
+{
+    // The first round makes the file, and the later ones replace the key in it.
+    for (int index = 0; index < ComPortCount; ++index) {
+        platform::IniFile ini(path);
+        ConnectionIniWrite w = windowValues();
+        w.comPort = index;
+        ASSERT_TRUE(WriteConnectionIni(ini, w)) << ini.lastError();
+        EXPECT_EQ(ReadConnectionIni(platform::IniFile(path)).comPort, index);
+    }
+}
+
 TEST_F(ConnectionIniTest, ComPortOutsideTheListReadsAsTheFirstPort)
 {
     // Indices 0 and 3 stay as written, while 4, 7, negative numbers and non-numeric text all fall
@@ -91,19 +120,14 @@
     }
 }
 
-TEST_F(ConnectionIniTest, WritesKeysInOrderAndKeepsOthers)
+TEST_F(ConnectionIniTest, KeepsLogKeysAndTheLeftOutPeriod)
 {
     // Log File Enabled is not part of the write and must survive it. ReadPeriod=7 must also stay,
     // because readPeriod is left empty.
     write("[Connection]\nLog File Enabled=1\nReadPeriod=7\n");
     platform::IniFile ini(path);
-    ConnectionIniWrite w;
-    w.serial = true;
-    w.ip = {10, 0, 0, 5};
-    w.comPort = 3;
+    ConnectionIniWrite w = windowValues();
     w.readPeriod = std::nullopt;   // an empty period edit leaves the old value
-    w.address = 17;
-    w.boardType = 1;
     ASSERT_TRUE(WriteConnectionIni(ini, w));
 
     const ConnectionSettings s = ReadConnectionIni(platform::IniFile(path));
@@ -114,12 +138,13 @@
     EXPECT_EQ(s.readPeriod, 7);
     EXPECT_EQ(s.address, 17);
     EXPECT_EQ(s.boardType, 1);
-
+}
+
+TEST_F(ConnectionIniTest, FreshFileGetsTheKeysInOrder)
+{
     // A fresh file gets the keys in the order they are written.
-    fs::remove(path);
     platform::IniFile fresh(path);
-    w.readPeriod = 2;
-    ASSERT_TRUE(WriteConnectionIni(fresh, w));
+    ASSERT_TRUE(WriteConnectionIni(fresh, windowValues()));
     const std::string text = read();
     std::size_t pos = 0;
     // Order is checked by searching each key from where the previous one was found, so a key
@@ -133,3 +158,66 @@
     // The writer must add no log-file keys to a file that did not have them.
     EXPECT_EQ(text.find("Log File"), std::string::npos);
 }
+
+TEST_F(ConnectionIniTest, KeepsTheLeftOutAddress)
+{
+    write("[Connection]\nReadPeriod=7\nAddress=300\n");
+    platform::IniFile ini(path);
+    ConnectionIniWrite w = windowValues();
+    w.address = std::nullopt;
+    ASSERT_TRUE(WriteConnectionIni(ini, w));
+    const ConnectionSettings s = ReadConnectionIni(platform::IniFile(path));
+    EXPECT_EQ(s.readPeriod, 2);
+    EXPECT_EQ(s.address, 300);
+}
+
+TEST_F(ConnectionIniTest, LeftOutValuesAddNoKeysToAFreshFile)
+{
+    platform::IniFile ini(path);
+    ConnectionIniWrite w = windowValues();
+    w.readPeriod = std::nullopt;
+    w.address = std::nullopt;
+    ASSERT_TRUE(WriteConnectionIni(ini, w));
+    // A stored default would read back the same, so the text is checked too.
+    EXPECT_EQ(read().find("ReadPeriod"), std::string::npos);
+    EXPECT_EQ(read().find("Address"), std::string::npos);
+    const ConnectionSettings s = ReadConnectionIni(platform::IniFile(path));
+    EXPECT_EQ(s.readPeriod, 1);
+    EXPECT_EQ(s.address, 1);
+}
+
+TEST_F(ConnectionIniTest, ReplacesKeysInPlace)
+{
+    // The keys stand in another order than the writer's, among lines that it must not touch.
+    write("; by hand\n[BoardType]\nBoardTypeIndex=5\n\n[Connection]\nAddress=300\nLog File Level=2\nMode=1\n"
+          "COM Port=0\nIP4=9\nIP3=9\nIP2=9\nIP1=9\nReadPeriod=600\n");
+    platform::IniFile ini(path);
+    ConnectionIniWrite w = windowValues();
+    w.serial = false;
+    ASSERT_TRUE(WriteConnectionIni(ini, w));
+    EXPECT_EQ(read(),
+              "; by hand\n[BoardType]\nBoardTypeIndex=1\n\n[Connection]\nAddress=17\nLog File Level=2\nMode=0\n"
+              "COM Port=3\nIP4=5\nIP3=0\nIP2=0\nIP1=10\nReadPeriod=2\n");
+}
+
+TEST_F(ConnectionIniTest, FailedWriteLeavesFileAndCopyAsTheyWere)
+{
+    // A file without any write permission is refused, also for root.
+    const std::string before = "[Connection]\nMode=0\nCOM Port=1\nAddress=9\n";
+    write(before);
+    fs::permissions(path, fs::perms::owner_read);
+    platform::IniFile ini(path);
+    EXPECT_FALSE(WriteConnectionIni(ini, windowValues()));
+    EXPECT_FALSE(ini.lastError().empty());
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(entries(), 1);
+    const ConnectionSettings s = ReadConnectionIni(ini);
+    EXPECT_FALSE(s.serial);
+    EXPECT_EQ(s.comPort, 1);
+    EXPECT_EQ(s.address, 9);
+
+    // With write permission back, the same object can write.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(WriteConnectionIni(ini, windowValues())) << ini.lastError();
+    EXPECT_EQ(ReadConnectionIni(platform::IniFile(path)).address, 17);
+}
